Tidy up how NewStateMachine decides on an advance and locks it in. In `update`, the three advance rules each repeat the same steps and differ only in their condition and the value given to `b3countDown`. The check that blocks a retreat is written out in both `moveBack` and `stop`, and the risk roll sets `riskForward` in two branches. Anyone tuning these rules has to keep the copies in step by hand. Remove the repetition so that each rule reads as a condition and a duration. The general must behave exactly as it does today, including the order of the rules and the number of random draws.

The advance rules in `update` form a chain of three branches. The first needs `ifHPPrivilaged()` and a hero less than 400 away, the second needs `keptInCorner()`, and the third needs `ourPower > oppoPower`. Each branch calls `moveForward()`, clears `startChaseBehindOwnUnit` and sets `b3countDown`. The only real information in a branch is its condition and its number: 480, 300 or 180. The rest is the same three steps, and the first branch even writes them in a different order from the other two, so a reader has to check that the difference means nothing.

The same idea is spread over other places. The check for a position past `scene.mapWidth` also calls `moveForward()` and sets `b3countDown`, this time to 600. `moveBack` and `stop` each begin with the same test, `riskForward || b3countDown > 0`. The risk roll sets `riskForward` to true in one branch and to false in the other, although the value is simply the result of the comparison. All of this concerns one mechanism, an advance that cannot be undone while it is locked, so I want to treat it as one cleanup.

I split the rule chain into a choice and an action. One function goes through the conditions in their present order and returns the matching count, or 0 when none applies. `update` then acts once on a non-zero result. Zero is a safe value for "no rule", because the three rules only use positive counts. A second small function turns the general forward and sets the count, and a third answers whether the advance is locked.

These should be free functions in an anonymous namespace, not new member functions. A member would have to be declared in the class, and nothing outside this source file needs them. The state they touch, such as `b3countDown`, `riskForward`, `_hero` and the power sums, is public in `NewStateMachine`, so a reference to the machine is enough. I also considered a table of conditions and counts, but three rules do not justify the indirection, and the first condition needs the hero pointer as well as a predicate.

The one trap is `startChaseBehindOwnUnit`. The three rules clear it, but the check against `scene.mapWidth` does not. If the shared function cleared the flag, a general past the map's edge would lose a chase that it keeps today, and that could change what the falling-back logic does on later updates. So the clearing stays in `update`, beside the single place where a rule has fired, and a comment on the shared function says why it leaves the flag alone.

Take a general with no count running, enough HP for the rules to be considered, and an enemy in the alert zone. Suppose `ifHPPrivilaged()` is true and the hero is 250 away. Today the first branch sets `moveDirection` to -1, `b3countDown` to 480 and the flag to false. Afterwards the choice returns 480 and the same three values result. If the hero is exactly 400 away, the first condition fails in both versions because the comparison is strict. With `keptInCorner()` false and both power sums at 900, the third condition fails too, so the choice returns 0 and nothing is touched.

The edge check runs after the rules and can overwrite them. With `scene.mapWidth` at 2000 and the general at 2050, a rule may just have set the count to 300, and the edge check then raises it to 600. That order has to stay. When no enemy is in the alert zone, the rules are skipped altogether, and the edge check alone sets 600 while the chase flag keeps its value.

For the risk roll, assigning the comparison directly to `riskForward` keeps exactly one call to `scene.random().next()` per roll. This matters because `castDrawn` draws from the same generator, so an extra or missing draw would shift the results that follow. With `riskRate` at 0.1, a draw of 0.05 sets the flag and turns the general forward, while a draw of 0.1 clears the flag and leaves the direction alone. Both outcomes match the present branches.

The public functions keep their signatures and effects. GeneralAiTest calls `hideBehindOwnUnit`, `enemyInRange` and `dazhao` directly, and none of those calls needs to change. I would leave the early return in `hideBehindOwnUnit` as it is, since it probably tests only the count and not `riskForward`. Using the shared lock test there would then change behaviour.

If tests are extended, they should pin down the precedence and the chase flag. One case would make several rules true at once and expect 480. Another would put the general past the edge with the flag set and no enemy near, and expect a count of 600 with the flag still set. A third would call `moveBack` and `stop` with only `riskForward` set, then with only `b3countDown` positive, and expect `moveDirection` to stay at -1 each time.

@@ -16,6 +16,29 @@
 #include "game/util/Utils.h"
 #include "game/vo/BossVo.h"
 #include "game/vo/SkillVo.h"
+
+namespace {
+
+// While this holds, moveBack and stop leave the direction as it is.
+bool advanceLocked(const NewStateMachine& m) { return m.riskForward || m.b3countDown > 0; }
+
+// Turns the general forward and starts b3countDown at the count. The chase flag is left to the
+// caller, since an advance from beyond the map's edge keeps it.
+void lockAdvance(NewStateMachine& m, int count) {
+    m.moveForward();
+    m.b3countDown = count;
+}
+
+// The count of the first advance rule that fits; 0 when none does.
+int advanceCount(const NewStateMachine& m) {
+    const GameObject* h = m._hero.get();
+    if (m.ifHPPrivilaged() && h && std::abs(m._owner.x.get() - h->x.get()) < 400) return 480;
+    if (m.keptInCorner()) return 300;
+    if (m.ourPower > m.oppoPower) return 180;
+    return 0;
+}
+
+}  // namespace
 
 NewStateMachine::NewStateMachine(Boss& owner, GameObject* hero) : _owner(owner) {
     if (hero) _hero = hero->unitHandle();
@@ -34,12 +57,8 @@
         // The old second is tested before it is updated, so the rolls fall on ticks 60, 660, 1260
         // and so on. A won roll holds riskForward until the next one.
         if (countDownTickerSec % everyNSecToRisk == 0) {
-            if (riskRate > scene.random().next()) {
-                riskForward = true;
-                moveForward();
-            } else {
-                riskForward = false;
-            }
+            riskForward = riskRate > scene.random().next();
+            if (riskForward) moveForward();
         }
         countDownTickerSec = countDownTicker / 60;
     }
@@ -54,26 +73,14 @@
         if (b3countDown > 0) {
             b3countDown -= 1;
         } else if (!(_owner.HP.get() < _owner.maxHP / 10)) {
-            GameObject* h = _hero.get();
-            if (ifHPPrivilaged() && h && std::abs(_owner.x.get() - h->x.get()) < 400) {
-                b3countDown = 480;
-                moveForward();
+            const int count = advanceCount(*this);
+            if (count > 0) {
+                lockAdvance(*this, count);
                 startChaseBehindOwnUnit = false;
-            } else if (keptInCorner()) {
-                moveForward();
-                startChaseBehindOwnUnit = false;
-                b3countDown = 300;
-            } else if (ourPower > oppoPower) {
-                moveForward();
-                startChaseBehindOwnUnit = false;
-                b3countDown = 180;
             }
         }
     }
-    if (_owner.x.get() > scene.mapWidth) {
-        moveForward();
-        b3countDown = 600;
-    }
+    if (_owner.x.get() > scene.mapWidth) lockAdvance(*this, 600);
     if (_owner.getupAfterFall) {
         // The flag is cleared so that one fall gives one draw. This path does not go through the
         // cool-down in dazhao.
@@ -99,13 +106,11 @@
 void NewStateMachine::moveForward() { moveDirection = -1; }
 
 void NewStateMachine::moveBack() {
-    if (riskForward || b3countDown > 0) return;
-    moveDirection = 1;
+    if (!advanceLocked(*this)) moveDirection = 1;
 }
 
 void NewStateMachine::stop() {
-    if (riskForward || b3countDown > 0) return;
-    moveDirection = 0;
+    if (!advanceLocked(*this)) moveDirection = 0;
 }
 
 void NewStateMachine::moveTo(int direction) {
